The help text of meshgen gives each option's default but not the range it accepts, and it can only be printed for the whole catalog. A wrong kind or a missing output path prints that whole text too, which buries the actual error. Please show ranges and whole-number options in the help, and let `meshgen --help KIND` describe one kind, with an unknown KIND there being a usage error. Argument errors should give only a short list of kinds. A misplaced option should name the kinds that take it, and errors in a kind's options should point to that kind's help.

`Usage` is the single source of help here. It walks `ShapeCatalog()` and prints each kind's name and summary, then each option with its default in parentheses and its help string. `ShapeParameter` also carries `min`, `max` and `whole`, and none of these reach the text. The option readers take a range and refuse values outside it, so today a user probably learns the limits by running into them.

The second weakness is that the text comes in one size. The `--help` branch prints `Usage()` without looking at the positional arguments, so `meshgen --help box` prints the same thing as `meshgen --help`. The two argument errors, a wrong number of positional arguments and an unknown kind, append the same full text. The sentence that says what went wrong therefore sits above every option of every kind, and in a terminal it can easily scroll away.

The third weakness is in `ReadShapeValues`. When an option belongs to another kind, the message is just the option, "does not apply to" and the kind's name. The catalog already knows where the option belongs, and that is what someone who has mixed up two kinds wants to know. `main` then passes the problem on as it is, with no hint where the right options are described, although the parse error a little earlier does point to `--help`.

I want one function that describes a single kind, and I want both help forms built from it. `DescribeKind` takes over the loop body of `Usage`, and `KindUsage` puts a synopsis with the kind's own name in front of it. Because both call the same code, the full help and the help for one kind cannot drift apart. Everything still comes from the catalog, so a new shape needs no extra help code in this tool.

For the range I keep the front of each option line as it is, with the default in parentheses followed by the help string, and add the range in square brackets at the end. Putting the range inside the parentheses would be shorter, but it would change a part of the line that people or scripts may already recognise. As an illustration, an option with default 24, minimum 3, maximum 256 and `whole` set ends today with its help string. It will end with that string and then `[whole, 3 to 256]`. A fractional option gets the same brackets without the word `whole`.

The numbers go through an `std::ostringstream` with its default precision of six significant digits. That suits this text, because a limit such as 0.01 prints as 0.01 even if it started life as a `float`. A limit of a million would print as 1e+06, which is less pretty but still correct. I see no reason to add number formatting for that.

For argument errors I prefer a separate short text to a trimmed `Usage`. `KindOverview` gives the synopsis, one line per kind with its summary, and a closing line that points to `meshgen --help KIND`. That answers the question behind both errors, namely what may stand in the place of KIND, and leaves out options that do not matter yet. It has no newline at its end, because the other messages handed to `ReportError` have none either. The present `Usage()` does end in one, so these two errors probably print a stray blank line today.

Help for one kind needs no new syntax. `--help` is a flag, so the kind lands in `line.positional` whichever side of the flag it stands on, and `meshgen box --help` works as well as `meshgen --help box`. With no positional argument the full text is printed as before. With a kind and an output path plus `--help`, the first argument is taken as the kind and nothing is written, just as `--help` already returns before any building starts.

The one case where a formerly successful call now fails is `--help` followed by a name that is not a kind. At present `meshgen --help bix` prints the full text and returns 0. It will report `unknown kind 'bix'` with the short list and return `kExitUsage`. Falling back to the full text would hide the typo, and the same name without `--help` is already refused. Both places use `UnknownKind`, so the wording is identical.

For a misplaced option, `KindsTaking` collects the names of the kinds whose parameters contain it. With `box` and `--tube`, the present result is `--tube does not apply to box`. The new result keeps those words and continues with `, only to` and the kinds that do have `--tube`. The list should not come out empty, because the parser is given only the catalog's own option names to accept as value options, so any option that reaches this check belongs to some kind. An option shared by several kinds gets them in catalog order, separated by commas.

`main` then adds `(meshgen --help box lists its options)` to whatever `ReadShapeValues` returns. That covers the misplaced option and also values the readers or the kind's own check refuse, where the newly printed range is exactly what the user needs next. I put the hint in `main` and not inside `ReadShapeValues`, so that the function goes on returning just the problem, and the form matches the hint on the parse error. Exit codes on these paths stay `kExitUsage`.

A test should pin down that `--help` with a kind prints that kind's options and no other kind's section, and that the order of flag and kind does not matter. It should check that `--help` with an unknown name returns 2, and that an unknown kind's error contains the kind names but no option lines. For the misplaced option it should look for the old wording followed by a kind that really has the option. Matching on parts of the text is better than comparing it whole, since defaults and summaries belong to the catalog and may change there.

@@ -12,20 +12,55 @@
 
 constexpr const char* kTool = "meshgen";
 
-// The text is built from the catalog, so each kind and option appears with its default and help
-// exactly as the catalog defines it.
+constexpr const char* kSynopsis =
+    "usage: meshgen KIND OUTPUT [--option value ...]\n"
+    "       meshgen --help [KIND]\n";
+
+// One kind and its options. The text is built from the catalog, so each option appears with the
+// default, help and range that the catalog defines.
+std::string DescribeKind(const ShapeKind& kind)
+{
+    std::ostringstream text;
+    text << "\n  " << kind.name << ": " << kind.summary << "\n";
+    for (const ShapeParameter& p : kind.parameters) {
+        text << "    " << p.option << " (" << p.value << ")  " << p.help << " ["
+             << (p.whole ? "whole, " : "") << p.min << " to " << p.max << "]\n";
+    }
+    return text.str();
+}
+
+// The full help: every kind with its options.
 std::string Usage()
 {
-    std::ostringstream text;
-    text << "usage: meshgen KIND OUTPUT [--option value ...]\n\n"
-         << "Writes a procedural model file for the player. Kinds and their options:\n";
+    std::string text = kSynopsis;
+    text += "\nWrites a procedural model file for the player. Kinds and their options:\n";
     for (const ShapeKind& kind : ShapeCatalog()) {
-        text << "\n  " << kind.name << ": " << kind.summary << "\n";
-        for (const ShapeParameter& p : kind.parameters) {
-            text << "    " << p.option << " (" << p.value << ")  " << p.help << "\n";
-        }
+        text += DescribeKind(kind);
     }
-    return text.str();
+    return text;
+}
+
+// The help for a single kind.
+std::string KindUsage(const ShapeKind& kind)
+{
+    return "usage: meshgen " + kind.name + " OUTPUT [--option value ...]\n" + DescribeKind(kind);
+}
+
+// The kinds without their options, short enough to follow an error message. Like other messages
+// it does not end in a newline.
+std::string KindOverview()
+{
+    std::string text = kSynopsis;
+    text += "\nKinds:\n";
+    for (const ShapeKind& kind : ShapeCatalog()) {
+        text += "  " + kind.name + ": " + kind.summary + "\n";
+    }
+    return text + "\nmeshgen --help KIND lists the options of one kind";
+}
+
+std::string UnknownKind(const std::string& name)
+{
+    return "unknown kind '" + name + "'\n" + KindOverview();
 }
 
 // Every kind's options are accepted as value options at parse time. ReadShapeValues then rejects
@@ -41,19 +76,33 @@
     return names;
 }
 
+// The names of the kinds that have the option, in catalog order and separated by commas.
+std::string KindsTaking(const std::string& option)
+{
+    std::string names;
+    for (const ShapeKind& kind : ShapeCatalog()) {
+        for (const ShapeParameter& p : kind.parameters) {
+            if (p.option == option) {
+                names += (names.empty() ? "" : ", ") + kind.name;
+            }
+        }
+    }
+    return names;
+}
+
 // The kind's parameters, defaults replaced by the options given; empty
 // problem on success.
 std::string ReadShapeValues(const ShapeKind& kind, const CommandLine& line, ShapeValues* values)
 {
     // Options given for another kind are refused, e.g. --tube with box gives "--tube does not
-    // apply to box".
+    // apply to box, only to" and the kinds that have a --tube.
     for (const auto& [option, text] : line.values) {
         bool known = false;
         for (const ShapeParameter& p : kind.parameters) {
             known = known || p.option == option;
         }
         if (!known) {
-            return option + " does not apply to " + kind.name;
+            return option + " does not apply to " + kind.name + ", only to " + KindsTaking(option);
         }
     }
     for (const ShapeParameter& p : kind.parameters) {
@@ -92,20 +141,31 @@
         return ReportError(kTool, problem + " (meshgen --help lists the options)", kExitUsage);
     }
     if (line.Has("--help")) {
-        std::cout << Usage();
+        if (line.positional.empty()) {
+            std::cout << Usage();
+            return 0;
+        }
+        // The kind may stand before or after the flag; an output path is ignored.
+        const ShapeKind* kind = FindShapeKind(line.positional[0]);
+        if (!kind) {
+            return ReportError(kTool, UnknownKind(line.positional[0]), kExitUsage);
+        }
+        std::cout << KindUsage(*kind);
         return 0;
     }
     if (line.positional.size() != 2) {
-        return ReportError(kTool, "expected a kind and an output path\n" + Usage(), kExitUsage);
+        return ReportError(kTool, "expected a kind and an output path\n" + KindOverview(),
+                           kExitUsage);
     }
     const ShapeKind* kind = FindShapeKind(line.positional[0]);
     if (!kind) {
-        return ReportError(kTool, "unknown kind '" + line.positional[0] + "'\n" + Usage(),
-                           kExitUsage);
+        return ReportError(kTool, UnknownKind(line.positional[0]), kExitUsage);
     }
     ShapeValues values;
     if (std::string problem = ReadShapeValues(*kind, line, &values); !problem.empty()) {
-        return ReportError(kTool, problem, kExitUsage);
+        return ReportError(kTool,
+                           problem + " (meshgen --help " + kind->name + " lists its options)",
+                           kExitUsage);
     }
     // The builder returns an indexed mesh, which is expanded into three vertex records per
     // triangle for the model file.
